The expected points for the stream arrow can only be worked out about a centre whose x and y are both 150, so geometry that mixes up the two coordinates goes unnoticed. Check the arrow and its texts about a centre with different coordinates too.

`Turned` takes a point of the north-going pattern, rotates and scales it, and puts the result back about a literal 150 in both coordinates. A test that takes its expected points from it must therefore place the arrow at (150, 150), where cx and cy are the same number. If `ComputeStreamArrow` used cy where it needs cx, or kept a fixed offset of 150, such a comparison would still succeed. The calls just before the rose test use the centre (0, 0), again with equal coordinates, and they read only `shown`.

I give `Turned` a fourth parameter for the centre, with (150, 150) as its default, so the existing calls keep their expected values. The 150 subtracted from the north-going point stays, because it belongs to the pattern and not to the place where the arrow is drawn. I could instead compute a second arrow at (150, 150) and compare the shifted points, but then both sides would come from the code under test. With the helper the expectation stays independent of it.

The new case uses the centre (160, 120), width 200, line height 16, 7 knots and a bearing of 45. The arrow is 200 long, so its tip belongs at about (230.71, 49.29). With cx and cy swapped it would land at about (190.71, 89.29), and the check fails. About (150, 150) the tip is at about (220.71, 79.29) with or without the swap, so the mistake cannot show there.

The tip, the tail and one barb of each half are enough to pin the position of the drawing. The texts are computed as integer points and need their own checks: the direction belongs at (210, 154), and the rate at its mirror image through the centre, (110, 86). A stream of 0.04 knot has no arrow, and its rate text must stand exactly at (160, 120). The points keep the tolerance of `ExpectNear`, while the text positions are compared exactly.

@@ -40,16 +40,16 @@
 using zvtest::pages::kKnot;
 constexpr double kPi = 3.14159265358979323846;
 
-// A point of the north-going arrow of length 200 about (150, 150), turned clockwise by the bearing and
-// scaled to the length.
-QPointF Turned(QPointF north, double bearing, double length)
+// A point of the north-going arrow of length 200 about (150, 150), turned clockwise by the bearing,
+// scaled to the length and placed about the centre.
+QPointF Turned(QPointF north, double bearing, double length, QPointF centre = {150, 150})
 {
     // k scales the 200-long pattern to the length. With y growing downwards this rotation runs
     // clockwise: the tip (150, 50) gives x = 0, y = -100, and a bearing of 90 takes it to (250,
-    // 150), due east.
+    // 150) about the default centre, due east.
     const double a = bearing * kPi / 180, k = length / 200;
     const double x = (north.x() - 150) * k, y = (north.y() - 150) * k;
-    return {150 + x * std::cos(a) - y * std::sin(a), 150 + x * std::sin(a) + y * std::cos(a)};
+    return {centre.x() + x * std::cos(a) - y * std::sin(a), centre.y() + x * std::sin(a) + y * std::cos(a)};
 }
 
 // The tolerance absorbs the rounding of sine and cosine, which reach the window's code and Turned
@@ -168,6 +168,25 @@
     EXPECT_FALSE(hv::ComputeStreamArrow(0, 0, 100, 10, 1, nan, 1).shown);
 }
 
+TEST(StreamArrow, ArrowAndTextsMoveWithTheCentre)
+{
+    // The centre's x and y differ, so one taken for the other shows.
+    const QPointF centre(160, 120);
+    const double a = 45 * kPi / 180;
+    const hv::SStreamArrow arrow =
+        hv::ComputeStreamArrow(160, 120, 200, 16, 7 * kKnot, std::sin(a), std::cos(a));
+    ASSERT_TRUE(arrow.shown);
+    ExpectNear(arrow.tip, Turned({150, 50}, 45, 200, centre));
+    ExpectNear(arrow.tail, Turned({150, 250}, 45, 200, centre));
+    ExpectNear(arrow.right[1], Turned({187.5, 125}, 45, 200, centre));
+    ExpectNear(arrow.left[1], Turned({112.5, 125}, 45, 200, centre));
+    // (200, 184) about (150, 150), moved by (10, -30), and its mirror image through the centre.
+    EXPECT_EQ(arrow.directionText, QPoint(210, 154));
+    EXPECT_EQ(arrow.rateText, QPoint(110, 86));
+    // Without an arrow the rate stands at the centre itself.
+    EXPECT_EQ(hv::ComputeStreamArrow(160, 120, 200, 16, 0.04 * kKnot, 0, 1).rateText, QPoint(160, 120));
+}
+
 TEST(StreamArrow, RoseTakesTheShorterSideCentred)
 {
     // With L = 16 a side of 200 leaves W = 200 - 2 * 16 = 168, and the radii are 168 / 2 - 4 = 80
